DamagedCountsFailBeforeAllocating spells out the byte offsets of the fields inside a table entry as repeated sums such as entry + 12 + 22. A reader must decode each sum to see which field is damaged. Make the targeted field readable at each use and state each entry offset once, with the same bytes still damaged.

The test overwrites fields of the first table entry, and every use works out the field's position again from entry. The sum entry + 12 + 22 stands in the "entry end" case and in all three pairs of the second loop, and entry + 8 stands in both name count cases. The only explanation is a comment above the case table. In the second loop, the reader has to go back to that comment to learn that an extra + 8 turns the data position into the size. If the entry layout changes, every copy has to be corrected separately, and a missed copy would patch a neighbouring field while the test might still pass.

I give the four entry fields local constants, each derived from the one before it: nameCount, dataPosition, dataSize and entryEnd. A helper that takes a field number would hide the layout, and plain literals such as 118 would lose the link to entry. A chain of sums keeps the field widths readable. The constants stay inside the test because they hold only for this sample, whose name has 11 characters.

The values must not move. With entry at 84, the name count is at 92 both before and after. The data position is 84 + 12 + 22 = 118 today, and 92 + 4 + 22 = 118 from nameCount. The size stays at 126. The "entry end" sum gives 158 today, and 126 + 8 + 8 + 4 + 8 + 4 also gives 158. The constants are plain int, so the pairs in the second loop keep their type, and the field printed on a failure is still the same number.

The comment has to change with the code, because its "hence + 8" explains a sum that moves into a constant. I also let it say what lies between the size and the closing -1, since the present text leaves that run of numbers unexplained. The two entry count cases and the list position case address bytes outside an entry, so they stay as they are. No new case is needed, because the existing ones already exercise each constant.

@@ -205,15 +205,19 @@
   // The list starts at 61 with an 11-byte marker and three 32-bit numbers, the last being the
   // entry count, so the first entry starts at 84.
   const int entry = 61 + 11 + 12;
-  // In an entry the name count follows two 32-bit numbers, hence + 8. The name's 11 characters
-  // take 22 bytes, so the data position lies at entry + 12 + 22 = 118, the size at 126 and the
-  // closing -1 at 158.
+  // In an entry the name count (at 92) follows two 32-bit numbers. The name's 11 characters take
+  // 22 bytes, then come the data position (118) and the size (126). A reserved number, the count,
+  // the creation time and an empty text's count lie between the size and the closing -1 (158).
+  const int nameCount = entry + 8;
+  const int dataPosition = nameCount + 4 + 22;
+  const int dataSize = dataPosition + 8;
+  const int entryEnd = dataSize + 8 + 8 + 4 + 8 + 4;
   const Case cases[] = {
       {"entry count", 61 + 11 + 8, Bytes().I32(0x7FFFFFFF).Data},
       {"negative entry count", 61 + 11 + 8, Bytes().I32(-5).Data},
-      {"name count", entry + 8, Bytes().I32(0x40000000).Data},
-      {"negative name count", entry + 8, Bytes().I32(-1).Data},
-      {"entry end", entry + 12 + 22 + 8 + 8 + 8 + 4 + 8 + 4, Bytes().I32(0).Data},
+      {"name count", nameCount, Bytes().I32(0x40000000).Data},
+      {"negative name count", nameCount, Bytes().I32(-1).Data},
+      {"entry end", entryEnd, Bytes().I32(0).Data},
       {"list position", 20, Bytes().I64(1LL << 60).Data},
   };
   for (const Case& c : cases) {
@@ -227,8 +231,8 @@
     EXPECT_FALSE(reader.IsActive()) << c.Name;
   }
   // A table whose size or offset lies beyond the data fails on opening it.
-  for (auto [field, value] : {std::pair{entry + 12 + 22, qint64(1) << 40}, std::pair{entry + 12 + 22 + 8, qint64(1) << 40},
-                              std::pair{entry + 12 + 22, qint64(-3)}}) {
+  for (auto [field, value] : {std::pair{dataPosition, qint64(1) << 40}, std::pair{dataSize, qint64(1) << 40},
+                              std::pair{dataPosition, qint64(-3)}}) {
     QByteArray bytes = OneTableContainer();
     bytes.replace(field, 8, Bytes().I64(value).Data);
     Load(bytes);
